In LowAndHighAlignedSourcesGiveTheSameImage, the Raw16 output codes tested at each bit count are hard to read: the choice is spread over nested conditionals that repeat the same comparisons. Make each bit count's codes visible at a glance, with the tested combinations unchanged.

The loop goes over 10, 12 and 14 bits, and inside it the `codes` array picks its last two entries with two nested conditionals. Both test `bits == 10` and then `bits == 12`, so the same decision is written out twice. To learn which codes run at 12 bits, I have to evaluate both expressions in my head. The final branch also stands for 14 without naming it. If someone added 16 to the list of bit counts, the array would silently choose `BGR14` and `RGB14`. The transform requires `significantBits` to equal the depth of such an output, so it would refuse the call with -17, and the cause would be a fallthrough in the test itself.

The pairing of a bit count with its codes is plain data, so I put it in a small local table with one row per count and let the loop bind `bits` and `codes` from each row. A helper function that maps bits to codes would keep the branching and only move it elsewhere. A table holding just the two depth-specific codes would be shorter, but `MONO8` and `BGR24` would then have to be joined in separately. Listing all four in each row costs little and shows the full set that runs.

The values carry over one for one. At `bits` 12, the present expressions give `MONO8`, `BGR24`, `RGBA12` and `MONO12_REC709`, and the 12 row holds those same four in the same order. At 14, both conditionals fall through to `BGR14` and `RGB14`, which the 14 row now names directly. A further bit count needs a row of its own with its codes beside it, so it can no longer inherit the 14-bit ones by accident.

Since `bits` and `codes` keep their names and remain 32-bit unsigned values, the shift by `16 - bits` and the loop over `codes` need no change. The comment about outputs of fixed depth moves to the table, where it explains why the rows differ. I also note there why 14 bits has two colour codes and no mono one: the transform does not implement the `MONO14` outputs. No new test is needed, because this test already pins the behaviour and its set of combinations stays the same.

@@ -843,7 +843,19 @@
 TEST_F(Ex16Transforms, LowAndHighAlignedSourcesGiveTheSameImage) {
   const std::size_t w = 8, h = 6;
   const Bytes noise = RandomBytes(2 * w * h, 10);
-  for (std::uint32_t bits : {10u, 12u, 14u}) {
+  struct Row {
+    std::uint32_t bits;
+    std::uint32_t codes[4];
+  };
+  // The last two codes must follow the bit count, because an output of fixed depth refuses any
+  // other; MONO8 and BGR24 take all three. The 14-bit row has two colour outputs, as the transform
+  // refuses the MONO14 codes.
+  const Row rows[] = {
+      {10, {MONO8, BGR24, BGR10, MONO10_REC601}},
+      {12, {MONO8, BGR24, RGBA12, MONO12_REC709}},
+      {14, {MONO8, BGR24, BGR14, RGB14}},
+  };
+  for (const auto& [bits, codes] : rows) {
     std::vector<std::uint32_t> low, high;
     for (std::size_t i = 0; i < w * h; ++i) {
       // Cuts the noise to the declared width, so that both forms hold the same information: at 12
@@ -852,10 +864,6 @@
       low.push_back(value);
       high.push_back(value << (16 - bits));
     }
-    // The last two codes must follow the bit count, because an output of fixed depth refuses any
-    // other; MONO8 and BGR24 take all three.
-    const std::uint32_t codes[] = {MONO8, BGR24, bits == 10 ? BGR10 : bits == 12 ? RGBA12 : BGR14,
-                                   bits == 10 ? MONO10_REC601 : bits == 12 ? MONO12_REC709 : RGB14};
     for (std::uint32_t code : codes) {
       for (std::uint32_t byteOrder : {0u, 1u}) {
         const auto order = static_cast<ByteOrder>(byteOrder);
